Saving an edited patch into another cell waits for the pedal behind a window with a cancel button. When the user presses cancel, the reason given for the failed save is that the pedal did not go to its cell. That blames the pedal for the user's own decision and can send a guitarist looking for a connection fault. The reason should say that the wait was cancelled. A pedal that has gone, and one that does not report the cell in time, should keep their present reasons. The waiting logic should also become readable apart from the save itself.

The wait in settleRetarget can end in several ways, but the code that follows it knows only part of what happened. The worker leaves its loop when the view signals ended, when the thread is asked to stop, or when KivEditorManager::importSelectionWaitMs has passed. Each exit is the same bare break, and the lambda returns nothing. By the time the message thread chooses a reason, the fact that the user pressed cancel is lost.

The reason comes from one conditional expression on keep->isDeviceOpen(). An open device gives "the pedal did not go to its cell", and a closed one gives "the pedal is no longer there". With the pedal still connected, a cancel therefore gets the first text. That sentence sounds like a fault of the pedal, although the pedal may have needed only another moment. The header promises that the user is told when the edits were not stored, so the reason should be true.

The cancel is already noticed in one place. StopWaker::exitSignalSent runs when the thread is told to exit, and it signals the event so that the wait ends at once. It is the natural point to record the cause, but StopWaker is a local struct that dies with the lambda, and it holds only a reference to the event. The record needs an owner that both the worker and settleRetarget can reach.

I make that owner a class in an anonymous namespace, RetargetWait, which holds the event and an atomic cancelled flag and is itself the thread listener. The registration, the timed loop and the stop handling move into it. settleRetarget then creates the wait, hands it to the window's worker and asks it afterwards how it ended. The class stays local to this source file because nothing else has a use for it, and the header needs no new declaration.

A smaller alternative is to keep the lambda and capture a second shared pointer to a bool. It would work, but it adds one more loose piece to a lambda that already contains a struct, a listener registration and a loop. Another alternative is to use a return value from runWork. I do not know that it reports a cancel, and the present call ignores whatever it returns, so I do not build on that.

The view's member retargetEnded is a std::shared_ptr to a juce::WaitableEvent, and that type has to stay. I use the aliasing constructor of std::shared_ptr: getEvent returns a pointer to the event inside the wait that shares ownership of the whole wait. Whoever signals through retargetEnded sees the same type as before. A copy of that pointer that outlives the reset still points into a living object.

The event stays a manual-reset one, as the true passed to its constructor makes it today. This matters because the view's report may arrive before the worker reaches its first wait. With manual reset that early signal is still there when event.wait is called, so the worker returns immediately. An automatic reset would also serve a single waiter, but I see no reason to change this behaviour along the way.

The order inside exitSignalSent is important: cancelled is set first, and the event is signalled afterwards. The worker wakes on the signal, so anything that follows from that wake-up finds the flag already set. The flag is a std::atomic<bool> because the stop request probably comes from the message thread, while the worker can write the flag as well. This is why the file now includes the atomic header.

There is a narrow window before the listener is registered. If the thread is asked to stop in that window, exitSignalSent never reaches our object. The present loop covers this by checking currentThreadShouldExit at its top, and I keep that check. It now sets cancelled as well, so an early stop is remembered like a later one. Without that assignment a very fast cancel would still blame the pedal.

The order of the reasons needs a decision when two of them apply. A user may pull the cable and then press cancel. I test isDeviceOpen first, so the reason remains "the pedal is no longer there", which tells the user more than a reminder of the button press. Only for an open device does wasCancelled decide, and the remaining case is the one where time ran out. That case keeps its present text.

Take a save aimed at a cell whose number text is "12", with the pedal connected, and a cancel 1500 ms into the wait. Today the worker is inside ended->wait with about 8500 ms to go, exitSignalSent wakes it, and it breaks. The reason becomes "the pedal did not go to its cell". With RetargetWait the same wake-up leaves cancelled true, and the reason becomes "the wait for the pedal was cancelled". The wait ends just as promptly in both versions.

Now take the same save with no cancel and no report. The worker waits out the 10000 ms of importSelectionWaitMs. It leaves once waited has reached that limit. In the present code and in the new code the reason is "the pedal did not go to its cell", because cancelled is still false. The unsigned subtraction of the two millisecond counter values is kept too, so a wrap of the counter during the wait does no harm.

A cancel can also cross with the pedal's report. The reason is chosen after view.retargeter.cancel(), in the branch for edits that are still on their way. If the report was taken first, that branch is probably not entered and the flag is never read, so a save that succeeded is not described as cancelled. The call to retargeter.cancel() and the handling under keepsEveryPatchWrite stay as they are. What is sent to the pedal therefore does not change, and neither does what the view reloads.

A test should pin down the three reasons separately. With an open device that never reports the cell, stopping the worker during the wait should give the cancelled text, and letting the time run out should give the present text. Closing the device and then cancelling should give the text about the pedal being gone. A stop requested before the worker starts its loop deserves a case of its own, since it takes the other path to the flag. It is also worth checking that a report arriving normally ends the wait with wasCancelled false.

@@ -12,10 +12,78 @@
 #include "editor/patch_editor/KivPresetListEditor.h"
 #include "editor/patch_panels/KivPresetInfoEditor.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace dori
 {
+
+//==============================================================================
+namespace
+{
+
+/** One wait for the pedal's report of a cell, behind a progress window. It is shared by the view, which signals its
+    event, and the window's worker, which runs it; afterwards it tells whether the window's cancel ended it.
+*/
+class RetargetWait : private juce::Thread::Listener
+{
+public:
+    /** The event the view signals once it has taken the report; the handle keeps the whole wait alive. */
+    static std::shared_ptr<juce::WaitableEvent> getEvent (const std::shared_ptr<RetargetWait>& wait)
+    {
+        return std::shared_ptr<juce::WaitableEvent> (wait, &wait->event);
+    }
+
+    /** On the worker thread: returns at the view's signal, when the thread is asked to stop, or after the time. */
+    void run (int timeoutMs)
+    {
+        auto* const thread = juce::Thread::getCurrentThread();
+
+        if (thread != nullptr)
+            thread->addListener (this);
+
+        waitForEnd ((juce::uint32)timeoutMs);
+
+        if (thread != nullptr)
+            thread->removeListener (this);
+    }
+
+    /** Whether the worker was asked to stop while it waited. Any thread. */
+    bool wasCancelled() const { return cancelled.load(); }
+
+private:
+    void waitForEnd (juce::uint32 timeoutMs)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        for (;;)
+        {
+            // A stop asked for before the listener was added did not reach exitSignalSent.
+            if (juce::Thread::currentThreadShouldExit())
+            {
+                cancelled = true;
+                return;
+            }
+
+            const auto waited = juce::Time::getMillisecondCounter() - start;
+
+            if (waited >= timeoutMs || event.wait ((double)(timeoutMs - waited)))
+                return;
+        }
+    }
+
+    // The window's cancel asks the worker to stop: that wakes the wait as the view's report does, and is noted first.
+    void exitSignalSent() override
+    {
+        cancelled = true;
+        event.signal();
+    }
+
+    juce::WaitableEvent event{ true };
+    std::atomic<bool> cancelled{ false };
+};
+
+} // namespace
 
 //==============================================================================
 /** Handed to the file manager with a restore, which deletes it when the restore has ended, failed or was
@@ -487,51 +555,14 @@
     const auto keep = view.device;
     const auto target = view.retargeter.getTargetCell();
     const auto number = keep->getCellNumberText (target);
-    const auto ended = std::make_shared<juce::WaitableEvent> (true);
-    view.retargetEnded = ended;
+    const auto wait = std::make_shared<RetargetWait>();
+    view.retargetEnded = RetargetWait::getEvent (wait);
 
     // The pedal's report of the cell comes as a change message, which the window's message loop delivers: the
     // worker only waits for the view to have taken it, no longer than a pedal takes to answer a selection.
     cmn::ProgressWindowThread::runWork (
         "Saving patch \"" + number + "\"",
-        [ended]
-        {
-            // The window's cancel asks the worker to stop: that wakes the wait as the view's report does.
-            struct StopWaker : public juce::Thread::Listener
-            {
-                explicit StopWaker (juce::WaitableEvent& e)
-                    : event (e)
-                {
-                }
-
-                void exitSignalSent() override { event.signal(); }
-
-                juce::WaitableEvent& event;
-            };
-
-            StopWaker waker (*ended);
-            auto* const thread = juce::Thread::getCurrentThread();
-
-            if (thread != nullptr)
-                thread->addListener (&waker);
-
-            const auto start = juce::Time::getMillisecondCounter();
-
-            for (;;)
-            {
-                const auto waited = juce::Time::getMillisecondCounter() - start;
-
-                if (juce::Thread::currentThreadShouldExit() ||
-                    waited >= (juce::uint32)KivEditorManager::importSelectionWaitMs)
-                    break;
-
-                if (ended->wait ((double)((juce::uint32)KivEditorManager::importSelectionWaitMs - waited)))
-                    break;
-            }
-
-            if (thread != nullptr)
-                thread->removeListener (&waker);
-        },
+        [wait] { wait->run (KivEditorManager::importSelectionWaitMs); },
         0);
 
     view.retargetEnded.reset();
@@ -545,7 +576,14 @@
         // edit memory, and a pedal that keeps every write was given the stored patch back before it was asked to
         // leave, which the panels show again.
         view.retargeter.cancel();
-        reason = keep->isDeviceOpen() ? "the pedal did not go to its cell" : "the pedal is no longer there";
+
+        // A pedal that has gone is the reason even when the user cancelled because of it.
+        if (! keep->isDeviceOpen())
+            reason = "the pedal is no longer there";
+        else if (wait->wasCancelled())
+            reason = "the wait for the pedal was cancelled";
+        else
+            reason = "the pedal did not go to its cell";
 
         if (keep->keepsEveryPatchWrite())
         {
